The safety tests only look at the channels a run has been given. If clearing also wiped a channel the user never listed, or changed the board that another program has locked, they would still pass. The backup is also tried for just one channel, on the board in slot 0. Please have the tests show that unlisted channels keep their stored tables, also when the user removes calibration without a backup. They should also show that a locked board is left alone, and that backups of several channels and of a second board restore the factory tables.

backupIsTakenBeforeClearing copies the stored table of channel 3, starts a run with channel 3 listed, and then asks about channel 3 again: it is the identity, its file is in the backup, and uploading that file brings the copy back. Every question about a table in that test is about the one channel the run was told to clear. Nothing asks what happened to the other fifteen tables on the board, although losing one of those would be the worse accident, because no backup would hold it.

Two other tests have the same blind spot. In aFailedBackupAsksFirst, the Yes branch checks that channels 1 and 2 are the identity and looks at no other table. In anotherBoardStillWorks, slot 0 is locked by another holder and the run goes to slot 1, yet the closing checks are that DeviceIndex is 1 and that the first DAC item is selected. Those two values say which board was chosen, not that the locked one was left alone.

A concrete case shows the gap. Suppose the clearing step went one channel too far, so that a run with channel 3 listed cleared channels 3 and 4. With the present lines IsIdentity(3) is true, there is one backup folder, ch3.txt exists, and uploading it gives back the copy of table 3. The test passes while channel 4 has lost its calibration, and no backup was ever asked to cover it.

What I want is a comparison that starts from the whole board. I take a snapshot of all sixteen tables before the run and afterwards compute the list of channels whose table differs from the snapshot. That list should be exactly the channels the run was given. In the case above it is 3 and 4, the row expects 3, and the test fails with the sizes of both lists, 2 and 1, in its output. For a correct run the list is 3 and the check passes.

I considered looping over the unlisted channels and checking that IsIdentity is false for each. That is weaker, because IsIdentity looks at three entries only, and a table that was overwritten with something else would still count as kept. Comparing full tables catches any change. Returning the changed channels as a list, instead of a bool, also makes a failure more readable, since QCOMPARE prints the sizes of the two lists when they differ, and otherwise the first entry that differs.

The snapshot keeps the optional that praxensim::StoredTable returns, one per channel up to board::kMaxChannels. The board added at slot 1 has another product ID and may have fewer channels, so dereferencing each result would be a needless risk. If the simulator has no table for a channel, the entry is empty before and after, and the comparison treats it as unchanged. This cannot hide a listed channel in the backup test, because IsIdentity is still checked there and needs a table to exist.

The backup test becomes data driven, in the same way as aFailedBackupAsksFirst already is. One row keeps channel 3 alone, so the present case stays covered. A second row lists channels 0 and 15, the two ends of a 16-channel board, where a loop bound would go wrong first. A third lists 4, 5 and 9, which mixes neighbours with a gap. I use QList<int> for the column because Qt handles it as a metatype without a declaration, and I convert it to the std::vector<int> that StartTrimming takes.

In each row I also compare the global BackedUpChannels with the listed channels. The program keeps that set as the channels whose table really is in the backup folder, so it should match the row. After that I upload every listed channel's file and expect the list of changed channels to be empty. For channel 3 that is the same demand as the present comparison with the saved copy, and it now covers the other fifteen tables as well.

The order inside the test matters. The snapshot has to be taken after the Harness is constructed, because that sets up the bench, and before StartTrimming, which clears the channels. The check for changed channels has to come before the uploads, since these undo the very difference it looks for. The check for an empty list comes last, after the loop, so that it judges the board once every file has been put back.

In aFailedBackupAsksFirst I take the snapshot before the read fault is switched on, so it does not depend on how the fault behaves. Reading the tables afterwards under the fault should be fine, since the present Yes row already needs IsIdentity to find tables at that point. With Yes, the expected list is 1 and 2. This branch deserves the check most, because the user has just agreed to lose calibration without a backup, and that consent covers the two listed channels and no more.

For the No answer I add nothing to the checks. That branch already demands that the call log has no DACSetChannelCal entry, which is a stronger statement about clearing than any comparison of tables. Repeating it with the snapshot would only make the test longer.

For anotherBoardStillWorks I take one snapshot of each board. After the run, slot 0 must show no changed channel. Tables are not the whole story, though, because a run also drives outputs and switches the range, and a stray DACDirect on slot 0 would disturb the other program without touching a table. So I also go through the logged calls of DACDirect, DACSetBoardRange and DACSetChannelCal and require the first argument, the device index, to be 1. Each of the three must appear at least once, since otherwise the loop over its calls would prove nothing.

The free board then gets the same treatment as slot 0 has in the backup test. Channel 0 is the one changed channel, there is a single backup folder, and its name ends in "-slot1". The present backup test expects "-slot0" for slot 0, so I infer that the suffix follows the slot that was chosen. Uploading ch0.txt through TheBoard must leave slot 1 with no difference from its snapshot, which shows that the backup came from the chosen board and not from the locked one.

One assumption is worth stating: a listed channel appears as changed only if its factory table is not already the identity. The simulator derives errors for each board's channels, so this probably holds for every channel I use, and if it did not, the comparison would fail loudly instead of passing by accident. The program itself needs no change for any of this. The new checks only describe what a run that clears its listed channels, and nothing else, already leaves behind.

@@ -34,6 +34,27 @@
     return QDir(harness.BackupsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The stored tables of one board by channel. A channel without a table has an empty entry.
+using Tables = std::vector<std::optional<std::vector<uint16_t>>>;
+
+// A copy of all the tables that the board in `slot` stores now, to compare with later.
+Tables StoredTables(uint32_t slot) {
+    Tables tables;
+    for (uint32_t channel = 0; channel < board::kMaxChannels; ++channel)
+        tables.push_back(praxensim::StoredTable(slot, channel));
+    return tables;
+}
+
+// The channels of the board in `slot` whose stored table differs from the one in `before`, in
+// ascending order. Whole tables are compared, so any changed entry counts.
+QList<int> ChangedChannels(uint32_t slot, const Tables& before) {
+    const Tables now = StoredTables(slot);
+    QList<int> changed;
+    for (size_t channel = 0; channel < before.size(); ++channel)
+        if (now[channel] != before[channel]) changed.append(int(channel));
+    return changed;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies the rows for the
@@ -42,6 +63,7 @@
     Q_OBJECT
 
   private slots:
+    void backupIsTakenBeforeClearing_data();
     void backupIsTakenBeforeClearing();
     void aFailedBackupAsksFirst_data();
     void aFailedBackupAsksFirst();
@@ -51,27 +73,43 @@
     void closingAsksWhileChannelsAreUncalibrated();
 };
 
-// StartTrimming clears channel 3. This test checks that exactly one backup folder exists
-// afterwards, that its name ends in "-slot0", and that the global BackupFolder points at it.
+// One row per list of channels: a single one, the two ends of the board, and neighbours with a gap
+// after them.
+void SafetyTest::backupIsTakenBeforeClearing_data() {
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("one") << QList<int>{3};
+    QTest::newRow("first and last") << QList<int>{0, 15};
+    QTest::newRow("several") << QList<int>{4, 5, 9};
+}
+
+// StartTrimming clears the row's channels and no others. This test checks that exactly one backup
+// folder exists afterwards, that its name ends in "-slot0", and that the global BackupFolder
+// points at it.
 void SafetyTest::backupIsTakenBeforeClearing() {
-    Harness harness;
-    // The copy must be taken before StartTrimming, because after it the stored table is the
-    // identity one.
-    const std::vector<uint16_t> factory = *praxensim::StoredTable(0, 3);
-    harness.StartTrimming(QStringLiteral("±10V"), {3});
-    QVERIFY(IsIdentity(3));
+    QFETCH(QList<int>, channels);
+    Harness harness;
+    // The copy must be taken before StartTrimming, because after it the listed channels' stored
+    // tables are the identity one.
+    const Tables factory = StoredTables(0);
+    harness.StartTrimming(QStringLiteral("±10V"),
+                          std::vector<int>(channels.begin(), channels.end()));
+    for (const int channel : channels) QVERIFY(IsIdentity(uint32_t(channel)));
+    // The channels that were not listed keep their tables.
+    QCOMPARE(ChangedChannels(0, factory), channels);
     const QStringList folders = BackupFolders(harness);
     QCOMPARE(folders.size(), 1);
     QVERIFY2(folders[0].endsWith("-slot0"), qPrintable(folders[0]));
     QCOMPARE(QString::fromStdString(BackupFolder), harness.BackupsDir() + "/" + folders[0]);
-    // The backup's file puts the factory table back exactly.
-    const std::string file = BackupFolder + "/ch3.txt";
-    QVERIFY(QFileInfo::exists(QString::fromStdString(file)));
     QVERIFY(QFileInfo::exists(QString::fromStdString(BackupFolder + "/manifest.json")));
-    // Uploading ch3.txt must bring the stored table back to the copy taken at the start. That
-    // proves the backup holds the contents from before the clear.
-    QVERIFY(TheBoard().UploadTable(3, file).Ok());
-    QCOMPARE(*praxensim::StoredTable(0, 3), factory);
+    QVERIFY(BackedUpChannels == std::set<int32_t>(channels.begin(), channels.end()));
+    // Uploading the backup's files must bring the whole board back to the copy taken at the start.
+    // That proves the backup holds the contents from before the clear.
+    for (const int channel : channels) {
+        const std::string file = BackupFolder + "/ch" + std::to_string(channel) + ".txt";
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(file)), file.c_str());
+        QVERIFY(TheBoard().UploadTable(uint32_t(channel), file).Ok());
+    }
+    QCOMPARE(ChangedChannels(0, factory), QList<int>());
 }
 
 // One row per answer to the "Backup Failed" question: No keeps the calibration, Yes removes it
@@ -88,6 +126,7 @@
 void SafetyTest::aFailedBackupAsksFirst() {
     QFETCH(bool, removeAnyway);
     Harness harness;
+    const Tables factory = StoredTables(0);
     QVERIFY(praxensim::SetFault(0, praxensim::Fault::ReadFails, true));
     harness.AnswerNext(ClickButton(QStringLiteral("±10V")));
     harness.AnswerNext(CheckChannels({1, 2}));
@@ -119,6 +158,8 @@
     if (removeAnyway) {
         QVERIFY(!harness.App().Terminated());
         QVERIFY(IsIdentity(1) && IsIdentity(2));
+        // The Yes was given for the two listed channels: the others keep their tables.
+        QCOMPARE(ChangedChannels(0, factory), QList<int>({1, 2}));
         // Closing names no restore for tables that are not in the backup.
         QString leave;
         harness.AnswerNext([&](QWidget* dialog) {
@@ -171,6 +212,8 @@
 void SafetyTest::anotherBoardStillWorks() {
     Harness harness;
     QVERIFY(praxensim::AddBoard(1, 0x8074));
+    const Tables lockedBoard = StoredTables(0);
+    const Tables freeBoard = StoredTables(1);
     const board::BoardLock other = board::BoardLock::Acquire(0, "praxen-abscal");
     // Two boards: the selection window; the free one is chosen and the run goes on.
     harness.AnswerNext([](QWidget* dialog) {
@@ -186,6 +229,22 @@
     // checked.
     QCOMPARE(DeviceIndex, 1u);
     QCOMPARE(form->DACRadios->ItemIndex(), 0);
+    // The locked board is left alone: its tables are those from before the run, and every call that
+    // drives an output, sets a range or changes a table names slot 1.
+    QCOMPARE(ChangedChannels(0, lockedBoard), QList<int>());
+    for (const char* function : {"DACDirect", "DACSetBoardRange", "DACSetChannelCal"}) {
+        const std::vector<praxensim::Call> calls = CallsOf(function);
+        QVERIFY2(!calls.empty(), function);
+        for (const praxensim::Call& call : calls) QCOMPARE(call.args.at(0), uint64_t{1});
+    }
+    // On the free board the one listed channel was cleared, and the backup is of that board: its
+    // file puts the table back.
+    QCOMPARE(ChangedChannels(1, freeBoard), QList<int>({0}));
+    const QStringList folders = BackupFolders(harness);
+    QCOMPARE(folders.size(), 1);
+    QVERIFY2(folders[0].endsWith("-slot1"), qPrintable(folders[0]));
+    QVERIFY(TheBoard().UploadTable(0, BackupFolder + "/ch0.txt").Ok());
+    QCOMPARE(ChangedChannels(1, freeBoard), QList<int>());
 }
 
 // Once channel 2 is being trimmed, unplugging the board makes each +1h click fail to drive it. The
